The engine can undo the whole open transaction by itself, for example on a full disk or an I/O error. If the failure is caught inside a nested transaction, the enclosing one carries on as if it were still active. Writes made after that are stored one by one, although the work before them is gone, so the file ends up with half an operation.

An enclosing transaction lost this way should refuse new nested transactions, newly prepared writes, plain SQL that writes, and its commit, with a clear error, until it is rolled back. Reading should still work. If undoing a nested transaction fails, the enclosing one must not be able to commit the leftovers.

The nesting here is counted by the program in `m_depth`, while the real transaction belongs to the engine. `begin()` issues `BEGIN IMMEDIATE` at depth 0 and a savepoint named after the depth otherwise, and `commit()` mirrors that. The two views agree as long as only this code ends transactions. The comment in `rollback()` already says that this is not always so: on a full disk or an I/O error the engine rolls back everything on its own.

`rollback()` handles that case by asking `sqlite3_get_autocommit` and returning early. That is correct for the level being rolled back, because nothing is left to undo. The levels around it learn nothing, though. If an inner failure is caught and the outer code goes on, `m_depth` is still 1 while the engine is back in autocommit mode.

From there each write is its own transaction. Take `begin()`, an insert of row A, a second `begin()`, and a failure that makes the engine roll back, followed by the inner `rollback()`. Row A is gone and `m_depth` is 1. With the present lines, a plain `INSERT` of row B through `exec()` succeeds and is stored at once. The outer `commit()` then runs `COMMIT`, which fails because no transaction is active, and the outer `rollback()` finds nothing to undo. The file holds B without A, which is exactly what a transaction is meant to prevent.

A further nested transaction goes wrong more quietly. At depth 1, `begin()` runs `SAVEPOINT nt_1`. Outside a transaction, SQLite treats that savepoint as the start of a new transaction, and releasing it commits it. So the inner `commit()` reports success and really stores its work, while the outer commit fails later. Nobody who wrote the outer block expects part of it to survive.

The state I need to recognise can be derived without a new member: `m_depth` is above 0 and the engine is in autocommit mode. This is true exactly when the program believes in a transaction that the engine no longer has. It also clears itself, because once the outermost level is rolled back the depth is 0 and the condition no longer holds. A stored flag would have to be set wherever a statement can fail, including the stepping of prepared statements, and reset on every way out. Asking the engine is simpler and cannot drift, so I put the condition in a small local function, `transactionLost`.

`commit()` and `begin()` at a depth above 0 then refuse outright. In `commit()` the check comes after the existing "No transaction is active." check and before any SQL, so `m_depth` is left alone and the matching rollback still brings it down. The outer commit fails today as well, but in the engine's words about a missing transaction and with its generic error code. The new error says that an earlier failure undid the transaction, and it carries `SQLITE_ABORT`. In `begin()` the refusal replaces a savepoint that would otherwise succeed, and the depth is not raised.

Writes need the same guard, because the loss of atomicity happens before the commit is reached. In `prepareStatement()` I can ask `sqlite3_stmt_readonly` about the compiled statement, so a `SELECT` is still handed out and an `INSERT` is refused. I deliberately do not block reads: code that handles the failure may want to look at the data before it unwinds, and a read cannot store half an operation. Both ways out of the function need the check, the cached statement and the freshly compiled one. On the second path I check after the statement is in `m_cache`, so that a refused statement is still owned by the cache and does not leak.

`exec()` takes text that may hold several statements, so there is no single compiled statement to ask. Refusing all plain SQL in the lost state would be shorter, but it would also stop harmless text that runs today, and it would make the two routes follow different rules. Instead I compile the statements one after another and refuse the text if one of them writes. If one does not compile, I let `sqlite3_exec` run the text and report the fault as it does now. That is safe because the statements before the fault have been found to be read-only. The extra compiling happens only when the transaction is already lost, so ordinary calls pay for one comparison and, inside a transaction, one cheap engine call.

The second weakness is in the savepoint branch of `rollback()`. By that point the depth has already been lowered, as the savepoint names show. If `ROLLBACK TO nt_1` fails, the exception leaves the function with the savepoint's writes still in the open transaction. Should the exception be swallowed during unwinding, which is probably what the destructor of `Transaction` does since it is declared never to throw, the outer code can run `COMMIT` and store writes that were supposed to be undone.

When a savepoint cannot be rolled back, the only safe answer is to give up the whole transaction. I catch the failure, run `ROLLBACK` on the handle if the engine is still in a transaction, and rethrow the original error. This fits the first part well: once that rollback has gone through, the engine is in autocommit mode while `m_depth` is still above 0, so the enclosing level is recognised as lost by the same condition. With an outer row A and an inner row B, a failed `ROLLBACK TO` today leaves both ready to be committed, whereas afterwards neither is stored and the outer `commit()` throws.

I call `sqlite3_exec` directly for that last rollback, because going through `exec()` could throw a second error and hide the first one. The `RELEASE` sits in the same `try`. If only the release fails, the writes are already undone and dropping everything is stricter than necessary, but one rule for an engine that has just failed is easier to trust than two. The `forget` object declared above still invalidates the cursors on every way out.

Some things stay outside the guard. A write statement borrowed before the loss and stepped after it does not pass through `prepareStatement()` again, so it is not refused there. Catching that would mean a check in the stepping code of `Statement`, which is a separate concern. The text `BEGIN` given to `exec()` counts as read-only for SQLite, but callers have `begin()` for that, so I accept it.

Tests do not need a full disk. After two calls to `begin()`, `exec("ROLLBACK")` leaves the handle as an engine rollback would: autocommit is on and the depth is 2. A test should then call `rollback()` once and check that an `INSERT` through `exec()`, an `INSERT` through `prepare()`, another `begin()` and `commit()` each throw `EngineError`, while a `SELECT` still returns rows. After the outer `rollback()`, a new transaction must begin, write and commit normally.

For the savepoint branch, a test can run `exec("RELEASE nt_1")` at depth 2, so that the following `rollback()` fails with an unknown savepoint. It should check that the error reaches the caller, that the outer `commit()` then throws, and that no row from either level is in the table. An ordinary inner rollback followed by a successful outer commit belongs beside these cases, to pin down that healthy nesting keeps the outer rows.

@@ -41,6 +41,49 @@
         out = foldCase(QString::fromUtf8(text, n)).toUtf8();
     }
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// Whether the engine has ended, by itself, a transaction the program still
+// counts as open. On a full disk or an I/O error it rolls everything back and
+// returns to storing each statement on its own; the levels above the failure
+// still have to unwind, and until they have, nothing may be written.
+bool transactionLost(sqlite3 *db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db);
+}
+
+[[noreturn]] void throwTransactionLost()
+{
+    throw EngineError(QStringLiteral("An earlier failure undid the whole transaction: nothing more can be stored "
+                                     "in it."),
+                      SQLITE_ABORT);
+}
+
+// Refuses a prepared statement that would write on behalf of a lost
+// transaction. Reading stays possible: it stores nothing.
+void refuseLostWrite(sqlite3 *db, int depth, sqlite3_stmt *s)
+{
+    if (transactionLost(db, depth) && !sqlite3_stmt_readonly(s))
+        throwTransactionLost();
+}
+
+// Whether every statement of a plain SQL text leaves the file as it is. A
+// text that does not compile passes too: running it reports the fault in the
+// engine's own words, and the statements ahead of the fault only read.
+bool onlyReads(sqlite3 *db, const QByteArray &sql)
+{
+    const char *rest = sql.constData();
+    while (*rest) {
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &s, &rest) != SQLITE_OK)
+            return true;
+        // A comment or a blank compiles to no statement at all.
+        const bool reads = !s || sqlite3_stmt_readonly(s);
+        sqlite3_finalize(s);
+        if (!reads)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,9 +216,14 @@
 {
     if (!m_db)
         throw EngineError(QStringLiteral("The database is not open."));
+    const QByteArray text = sql.toUtf8();
+    // In a lost transaction each write would be stored on its own, without
+    // the work that came before it.
+    if (transactionLost(m_db, m_depth) && !onlyReads(m_db, text))
+        throwTransactionLost();
     char *err = nullptr;
     const int changesBefore = sqlite3_total_changes(m_db);
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &err);
     // Plain SQL may change any table: when it changed rows, every cursor
     // rebuilds its view on next use, so callers need not name the tables.
     if (sqlite3_total_changes(m_db) != changesBefore)
@@ -200,8 +248,10 @@
     auto it = m_cache.find(sql);
     if (it != m_cache.end()) {
         sqlite3_stmt *s = it.value();
-        if (!sqlite3_stmt_busy(s))
+        if (!sqlite3_stmt_busy(s)) {
+            refuseLostWrite(m_db, m_depth, s);
             return Statement(m_db, s, notify ? this : nullptr);
+        }
     }
     sqlite3_stmt *s = nullptr;
     const QByteArray b = sql.toUtf8();
@@ -214,6 +264,8 @@
         // The cached one is still stepping (a nested use): keep the new one too.
         m_cache.insert(sql + QStringLiteral(" -- %1").arg(m_cache.size()), s);
     }
+    // Only now that the cache owns the statement: a refusal must not leak it.
+    refuseLostWrite(m_db, m_depth, s);
     return Statement(m_db, s, notify ? this : nullptr);
 }
 
@@ -224,10 +276,15 @@
 
 void Database::begin()
 {
-    if (m_depth == 0)
+    if (m_depth == 0) {
         exec(QStringLiteral("BEGIN IMMEDIATE"));
-    else
+    } else {
+        // Outside a transaction a savepoint would start one of its own, and
+        // its release would store the inner work without the outer.
+        if (transactionLost(m_db, m_depth))
+            throwTransactionLost();
         exec(QStringLiteral("SAVEPOINT nt_%1").arg(m_depth));
+    }
     ++m_depth;
 }
 
@@ -235,6 +292,9 @@
 {
     if (m_depth <= 0)
         throw EngineError(QStringLiteral("No transaction is active."));
+    // The depth stays as it is: the caller's rollback brings it down.
+    if (transactionLost(m_db, m_depth))
+        throwTransactionLost();
     if (m_depth == 1)
         exec(QStringLiteral("COMMIT"));
     else
@@ -259,14 +319,26 @@
         }
     } forget{this};
     // On a full disk or an I/O error the engine has already rolled the whole
-    // transaction back by itself: there is nothing left to undo.
+    // transaction back by itself: there is nothing left to undo. The levels
+    // still open around this one are lost with it, and refuse to write or
+    // commit until they are rolled back too.
     if (sqlite3_get_autocommit(m_db))
         return;
     if (m_depth == 0) {
         exec(QStringLiteral("ROLLBACK"));
-    } else {
+        return;
+    }
+    try {
         exec(QStringLiteral("ROLLBACK TO nt_%1").arg(m_depth));
         exec(QStringLiteral("RELEASE nt_%1").arg(m_depth));
+    } catch (...) {
+        // The inner writes may still be in the transaction, where the outer
+        // commit would store them. Give up the whole of it instead; the
+        // levels around this one then count as lost. The first error is the
+        // one to report, so this rollback's own result is not looked at.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
